`line_layout.hpp` promises three layouts that callers can name, `layout_avx2`, `layout_sse41` and, on little-endian 64-bit ARM, `layout_neon`, each saying why it stopped. The source does not honour that. Its x86-64 layouts are file-local and use another signature and result, they cannot tell a full buffer from a group that is too long, and ARM has none. Please provide the declared layouts with the declared behaviour, and take the counting rule from `pair_counters.hpp` instead of restating it. `runnable_slice_layouts` and `slice_layout_for_this_processor` should go, since they rest on types and functions that the headers do not declare.

The header sets out a protocol. A layout takes the bytes, a `pair_marks`, the range `from` to `end`, a `pair_counters` and the output bounds. It returns a `laid_out` holding the next pair, the counters, the end of the lines and a `layout_stop`. The source follows an older shape: `lay_out_slice` takes a raw pointer to marks plus separate `run` and `mismatch` values, and it returns `{out, from, run, mismatch}`. That list matches neither the order nor the types of the declared struct, so the two cannot work together, and the source has to move to the header's terms.

The shape of the result is more than a formality. The present `while` condition joins three tests: pairs are left, the carried run is at most `longest_run_in`, and there is room for a word of groups. A fourth exit is the `break` taken when `lay_out_word` lays out fewer pairs than it was given. All four exits reach the same return statement, so the caller has to work out the cause from the numbers. The declared protocol asks for different responses: write out and call again when room is short, or make one group with `group_by_pieces` when the group is too long.

Two inputs show the ambiguity. Suppose `from` is 64, the run is 0 and 200 bytes of output remain. A word needs 256 bytes, which is eight groups of two 16-byte shuffles, so the present loop ends at once and returns `from` as 64 with `out` unmoved. Now suppose there is ample room, but the first eight pairs are all equal. Their lines take 2 + 3 + … + 9 = 44 bytes, more than the 32 that two shuffles hold, so `lay_out_word` lays out nothing, and the result again has `from` as 64 and `out` unmoved. With the new loop the first call returns `layout_stop::out_of_room` and the second returns `layout_stop::group_too_long`.

I therefore write the loop with `from < end` as its only condition and give each other stop its own return. The run test comes before the room test, as it does today. If both apply, the caller is told about the long group first; if the room test came first, the caller would write out and then meet the same group on the next call. The run test also has to come before any table lookup, because the group numbers name runs only up to 15, and a group made by pieces can leave a longer one.

A finished slice can end with a run over 7. In that case the loop condition fails first and the answer is `at_end`, which is right, because every pair asked for has been laid out. The next call with those counters stops immediately with `group_too_long`, before it reads a mark or writes a byte.

`lay_out_word` can keep its signature. It takes the run and the mismatch count by reference, and the two members of `pair_counters` are both `std::uint64_t`, so the loop can pass them directly. That leaves the unrolled loop over groups as it is. The loop around it now shifts the marks by `in_word` for both template variants, and for a whole word that shift is by 0.

The counting rule is stated twice today. The source has its own `counters` struct and an `apply_rules` that increments and clears by hand, while `pair_counters.hpp` calls itself the one place where the rule is stated. If one were changed without the other, the tables would disagree with the scanner without any error. I keep `apply_rules` as the walk over eight pairs, but each step becomes a call to `after_pair`. The results are the same: an equal pair adds one to the run, and a second mismatch sets both counters to 0.

The local struct also carries a `cleared` flag, which `kept_run` depends on and `pair_counters` does not have. Adding a member to the shared struct for the tables' sake would be wrong, and the flag follows from the group number anyway. Below `groups_without_run`, bits 0 to 7 mark the equal pairs and bit 8 is the carried mismatch. `group ^ 0xFF` therefore has one set bit for each unequal pair, plus one for the carried mismatch, and the run is kept exactly when there are fewer than two. For group 0xFE the result is 0x01, one bit, so the run is kept. For group 0x1FE it is 0x101, two bits, so the run is cleared, just as the present walk finds when pair 0 takes the mismatch count to 2.

Building the tables in a constant evaluation has a cost, since compilers limit the number of steps, and calling `after_pair` adds some for each of the 4096 laid-out groups times eight pairs. By my count that stays within the usual default limits, but I have to check it with each compiler the project supports.

For ARM, most of the work is already independent of the instruction set: the tables, the group numbers and both loops. Three things are not: the prefix parity, the interleaving of marks with mismatch bits, and the writing of a group's lines. Baseline NEON does not guarantee the 64-bit carry-less multiply, so the parity is built from six shifts and exclusive ors, for distances 1 to 32. For bits 0b0101 that gives 0b0011: the parity is odd at positions 0 and 1 and even from position 2 on.

Writing lines suits NEON well. `vqtbx1q_u8` leaves the destination byte alone where an index is out of range, and `line_feed_lane` is 0x80, well above 15. Starting from a vector of line feeds, one lookup fills in the source bytes and leaves the line feeds where they belong, so no blend is needed. I write both 16-byte halves every time, as the AVX2 writer does with its single 32-byte store. This keeps the writer free of a branch on the length and stays within the 32 bytes that the header allows past the lines.

The interleaving puts each byte of the marks beside the matching mismatch byte and reads the two as a 16-bit number, which is correct only on a little-endian machine. That is why the guard repeats the header's condition, including `__AARCH64EL__`. On any other processor the header declares no layout, so the whole body, including the anonymous namespace, is compiled out there. The interleaving stays inside `lay_out_word` under a conditional, which keeps the existing x86 store exactly as it is.

The layouts move out of the anonymous namespace and take their declared names. The two selection functions at the end go: they return `slice_layout` and call `processor_has` and `chosen_pair_kernel`, and neither included header declares any of these. With the variants visible by name, the choice belongs to the code that also chooses a block marker, which can pair `layout_avx2` or `layout_sse41` with a suitable kernel. That code has to check for PCLMUL as well, since both x86 layouts use it, and I still need to confirm that it does.

Tests should run each layout the processor supports against a plain walk with `after_pair`, comparing the bytes, the final counters and the next pair. They should pin each stop reason separately: an empty range, 255 bytes of room against 256, a carried run of 7 against 8, and a group of eight equal pairs. Resuming in the middle of a word matters too, because there the marks are shifted and the mismatch count comes from the caller. A slice that ends with a run over 7 should report `at_end`, and a following call should report `group_too_long` without moving.

@@ -1,18 +1,21 @@
 #include "line_layout.hpp"
 
+#include "pair_counters.hpp"
 #include "pair_kernels.hpp"
 
 #include <array>
 #include <bit>
-#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#endif
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+// The processors that the header declares a layout for.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__))
 
 namespace {
-
-#if defined(__x86_64__)
 
 // Eight pairs and the counters carried into them, named by a group number: bits 0 to 7, which of
 // the pairs are equal; bit 8, the mismatch count; bits 9 to 12, the run. Groups whose run is up
@@ -31,24 +34,18 @@
 constexpr unsigned source_offset = 8;
 constexpr std::uint8_t line_feed_lane = 0x80; // a shuffle lane that is a line feed, not a byte
 
-struct counters {
-    std::uint64_t run = 0;
-    std::uint64_t mismatch = 0;
-    bool cleared = false; // whether the group cleared the run
-};
-
-// The rules, a pair at a time, as the plain scan applies them: calls `piece(pair, run)` for each
-// equal pair of a group (`equal`, bit k for pair k), and returns the counters after it.
+// The counting rule over a group, a pair at a time: calls `piece(pair, run)` for each equal pair
+// (`equal`, bit k for pair k), and returns the counters after the group.
 template <typename Piece>
-constexpr counters apply_rules(unsigned equal, counters state, Piece&& piece) {
-    for (unsigned pair = 0; pair < 8; ++pair) {
-        if ((equal >> pair) & 1) {
-            piece(pair, ++state.run);
-        } else if (++state.mismatch == 2) {
-            state = {0, 0, true};
-        }
-    }
-    return state;
+constexpr pair_counters apply_rules(unsigned equal, pair_counters counters, Piece&& piece) {
+    for (unsigned pair = 0; pair < group_pairs; ++pair) {
+        const bool is_equal = ((equal >> pair) & 1) != 0;
+        counters = after_pair(counters, is_equal);
+        if (is_equal) {
+            piece(pair, counters.run_length);
+        }
+    }
+    return counters;
 }
 
 // For every group, the shuffles that make its lines from its source, their first 16 bytes and the
@@ -59,7 +56,7 @@
 constexpr unsigned shuffle_size = 16;
 // The length named for lines made a piece at a time.
 constexpr std::uint8_t too_long = 2 * shuffle_size + 1;
-static_assert(word_room == 8 * 2 * shuffle_size);
+static_assert(block_room == block_pairs / group_pairs * 2 * shuffle_size);
 
 struct group_tables {
     using shuffle = std::array<std::uint8_t, shuffle_size>;
@@ -80,7 +77,7 @@
         // evaluation, and a subscript of a std::array is a call.
         std::uint8_t lanes[2][shuffle_size]{};
         auto& length = made.lengths[group];
-        const counters after = apply_rules(
+        const pair_counters after = apply_rules(
             group & 0xFF, {group >> run_shift, (group >> mismatch_shift) & 1},
             [&](unsigned pair, std::uint64_t run) {
                 if (length + run + 1 > 2 * shuffle_size) {
@@ -98,14 +95,17 @@
             made.lines[group][half] = std::bit_cast<group_tables::shuffle>(lanes[half]);
         }
         if (group < groups_without_run) {
-            made.run_after[group] = static_cast<std::uint32_t>(after.run << run_shift);
-            made.kept_run[group] = after.cleared ? 0 : ~std::uint32_t{0};
+            made.run_after[group] = static_cast<std::uint32_t>(after.run_length << run_shift);
+            // A bit for each unequal pair and one for the mismatch carried in: two clear the run.
+            made.kept_run[group] = std::popcount(group ^ 0xFF) < 2 ? ~std::uint32_t{0} : 0;
         }
     }
     return made;
 }
 
 constexpr group_tables tables = make_tables();
+
+#if defined(__x86_64__)
 
 // Bit q: the parity of the bits of `bits` at or below q: a carry-less multiply by all ones.
 [[gnu::target("pclmul")]] inline std::uint64_t prefix_parity(std::uint64_t bits) noexcept {
@@ -149,6 +149,30 @@
         reinterpret_cast<__m256i*>(out),
         _mm256_blendv_epi8(_mm256_shuffle_epi8(source, lanes), _mm256_set1_epi8('\n'), lanes));
 }
+
+#else
+
+// Bit q: the parity of the bits of `bits` at or below q. By shifts: not every 64-bit ARM processor
+// has the carry-less multiply.
+inline std::uint64_t prefix_parity(std::uint64_t bits) noexcept {
+    for (unsigned distance = 1; distance < 64; distance *= 2) {
+        bits ^= bits << distance;
+    }
+    return bits;
+}
+
+// Writes a group's lines, from its source and its shuffles, 32 bytes whatever their length. The
+// lookup leaves a byte as it was where its lane is past the source: the line feeds.
+inline void write_lines_neon(const char* from, const group_tables::shuffles& shuffles,
+                             std::uint8_t /*length*/, char* out) noexcept {
+    const uint8x16_t source = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t line_feeds = vdupq_n_u8('\n');
+    auto* const to = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(to, vqtbx1q_u8(line_feeds, source, vld1q_u8(shuffles[0].data())));
+    vst1q_u8(to + shuffle_size, vqtbx1q_u8(line_feeds, source, vld1q_u8(shuffles[1].data())));
+}
+
+#endif
 
 using group_writer = void (*)(const char*, const group_tables::shuffles&, std::uint8_t,
                               char*) noexcept;
@@ -168,10 +192,18 @@
     // Each group's equal pairs and mismatch count, for all eight at once: its byte of the marks
     // beside the low bit of its byte of odd_before, as one 16-bit number.
     alignas(16) std::array<std::uint16_t, 8> equal_and_mismatches;
+#if defined(__x86_64__)
     _mm_store_si128(reinterpret_cast<__m128i*>(equal_and_mismatches.data()),
                     _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(marks)),
                                       _mm_cvtsi64_si128(static_cast<long long>(
                                           odd_before & 0x0101010101010101U))));
+#else
+    const uint8x16_t equal_bytes = vreinterpretq_u8_u64(vdupq_n_u64(marks));
+    const uint8x16_t mismatch_bytes =
+        vreinterpretq_u8_u64(vdupq_n_u64(odd_before & 0x0101010101010101U));
+    vst1q_u16(equal_and_mismatches.data(),
+              vreinterpretq_u16_u8(vzip1q_u8(equal_bytes, mismatch_bytes)));
+#endif
     auto run_bits = static_cast<std::uint32_t>(run << run_shift);
     std::size_t laid = 0;
     // Unrolled by hand where g++ would leave the eight groups of a whole word in a loop.
@@ -197,64 +229,57 @@
 // its own way of writing a group's lines.
 template <group_writer write_lines>
 [[gnu::always_inline]] inline laid_out
-lay_out_slice(const char* pairs, const std::uint64_t* marks, std::size_t from, std::size_t count,
-              std::uint64_t run, std::uint64_t mismatch, char* out, const char* out_end) noexcept {
-    // Room for a word of groups is asked once a word; a run carried into one is at most 15.
-    while (from < count && run <= longest_run_in &&
-           out_end - out >= static_cast<std::ptrdiff_t>(word_room)) {
-        const std::size_t in_word = from % 64;
+lay_out_slice(const char* bytes, const pair_marks& equal, std::size_t from, std::size_t end,
+              pair_counters counters, char* out, const char* out_end) noexcept {
+    while (from < end) {
+        // Asked before the tables are: they name no run over 15, which pieces can leave.
+        if (counters.run_length > longest_run_in) {
+            return {from, counters, out, layout_stop::group_too_long};
+        }
+        // Room for a word of groups is asked once a word.
+        if (out_end - out < static_cast<std::ptrdiff_t>(block_room)) {
+            return {from, counters, out, layout_stop::out_of_room};
+        }
+        const std::size_t in_word = from % block_pairs;
+        const std::size_t left = block_pairs - in_word;
+        const std::uint64_t marks = equal[from / block_pairs] >> in_word;
         const std::size_t laid =
             in_word == 0
-                ? lay_out_word<true, write_lines>(pairs + from, 64, marks[from / 64], run, mismatch,
-                                                  out)
-                : lay_out_word<false, write_lines>(pairs + from, 64 - in_word,
-                                                   marks[from / 64] >> in_word, run, mismatch, out);
+                ? lay_out_word<true, write_lines>(bytes + from, left, marks, counters.run_length,
+                                                  counters.mismatch_count, out)
+                : lay_out_word<false, write_lines>(bytes + from, left, marks, counters.run_length,
+                                                   counters.mismatch_count, out);
         from += laid;
-        if (laid < 64 - in_word) {
-            break;
-        }
-    }
-    return {out, from, run, mismatch};
-}
+        if (laid < left) {
+            return {from, counters, out, layout_stop::group_too_long};
+        }
+    }
+    return {from, counters, out, layout_stop::at_end};
+}
+
+} // namespace
+
+#if defined(__x86_64__)
 
 [[gnu::target("ssse3,sse4.1,pclmul")]] laid_out
-lay_out_sse41(const char* pairs, const std::uint64_t* marks, std::size_t from, std::size_t count,
-              std::uint64_t run, std::uint64_t mismatch, char* out, const char* out_end) noexcept {
-    return lay_out_slice<write_lines_sse41>(pairs, marks, from, count, run, mismatch, out, out_end);
-}
-
-[[gnu::target("avx2,pclmul")]] laid_out lay_out_avx2(const char* pairs, const std::uint64_t* marks,
-                                                     std::size_t from, std::size_t count,
-                                                     std::uint64_t run, std::uint64_t mismatch,
-                                                     char* out, const char* out_end) noexcept {
-    return lay_out_slice<write_lines_avx2>(pairs, marks, from, count, run, mismatch, out, out_end);
-}
-
-#endif
-
-} // namespace
-
-std::span<const slice_layout> runnable_slice_layouts() noexcept {
-#if defined(__x86_64__)
-    // Most x86-64 processors made since 2011 have SSSE3, SSE4.1 and PCLMUL, AVX2 or not, and so
-    // the SSE2 kernels' ones mostly do.
-    static constexpr std::array<slice_layout, 2> fastest_first{lay_out_avx2, lay_out_sse41};
-    if (processor_has(x86_feature::ssse3) && processor_has(x86_feature::sse4_1) &&
-        processor_has(x86_feature::pclmul)) {
-        return std::span{fastest_first}.subspan(processor_has(x86_feature::avx2) ? 0 : 1);
-    }
-#endif
-    return {};
-}
-
-slice_layout slice_layout_for_this_processor() noexcept {
-    std::span<const slice_layout> layouts = runnable_slice_layouts();
-#if defined(__x86_64__)
-    if (const std::string_view tier = chosen_pair_kernel().name;
-        !layouts.empty() && layouts.front() == lay_out_avx2 && tier != "avx512bw" &&
-        tier != "avx2") {
-        layouts = layouts.subspan(1);
-    }
-#endif
-    return layouts.empty() ? nullptr : layouts.front();
-}
+layout_sse41(const char* bytes, const pair_marks& equal, std::size_t from, std::size_t end,
+             pair_counters counters, char* out, const char* out_end) noexcept {
+    return lay_out_slice<write_lines_sse41>(bytes, equal, from, end, counters, out, out_end);
+}
+
+[[gnu::target("avx2,pclmul")]] laid_out
+layout_avx2(const char* bytes, const pair_marks& equal, std::size_t from, std::size_t end,
+            pair_counters counters, char* out, const char* out_end) noexcept {
+    return lay_out_slice<write_lines_avx2>(bytes, equal, from, end, counters, out, out_end);
+}
+
+#else
+
+laid_out layout_neon(const char* bytes, const pair_marks& equal, std::size_t from, std::size_t end,
+                     pair_counters counters, char* out, const char* out_end) noexcept {
+    return lay_out_slice<write_lines_neon>(bytes, equal, from, end, counters, out, out_end);
+}
+
+#endif
+
+#endif
